Building the condition panel a second time on the same container, as a screen that builds it in FormShow does when it is shown again, leaves the earlier controls and labels in place beneath the new ones. Stale widgets keep their names and stay in the tab order, and what the user had entered is gone from the controls that count. A rebuild should leave one set of generated controls and keep the form's own widgets. For the same class, conditions the user changed should still be filled in, while untouched ones start at their usual defaults, including today's date.

BuildConditionPanel calls itself a rebuild from scratch, but only the bookkeeping is rebuilt. ConditionItems.clear() frees the TSearchObject records, and those hold plain QWidget pointers. The widgets are children of the container: AddConditionControl creates each one with &container as its parent. Clearing the records therefore removes nothing from the screen.

This matters because building the panel is not naturally a one-time step. The usage example in UBaseAA.h calls BuildConditionPanel from FormShow, so a screen written that way builds again each time it is shown. The second pass places a full new set of controls on top of the first. If the property list is the same, the new controls probably cover the old ones exactly and the fault goes unnoticed. If the list has changed, the two sets show through each other.

The hidden set also does harm when it is covered. Each stale control keeps the object name that ObjectNameOf gave it, so a search by name normally returns the older widget, which no entry in ConditionItems refers to any more. Stale controls also take keyboard focus. The user can tab into an edit that looks right and type a condition that the search never reads.

Take an enumeration with the codes "1" and "2", whose combo box gets the leading empty entry. The user picks the last entry, index 2, and the screen is shown again. Under the present lines, the container then holds two combo boxes with the same name: the old one at index 2 and a new one at index 0. Only the new one is in ConditionItems, so the condition has silently become "no condition". What I want is one combo box at index 2.

The first need is to recognise generated widgets reliably. ConditionItems cannot be the source for that. It does not record the labels, and its raw pointers would dangle if an earlier container had already been destroyed. Deleting every child of the container is not acceptable either, because a group box may contain widgets that the form put there itself. Recognising widgets by the "cnd" prefix would miss the labels and could match a widget belonging to the form.

I therefore mark each generated widget with a Qt dynamic property. PlaceControl already returns the label, so AddConditionControl can mark the control and its label together in every branch. I keep the marking out of PlaceControl because the edit panel uses that function too, and its controls must not be taken for conditions. A widget without the property is left alone.

The property can also do a second job. Instead of a bare flag, it holds what the control contained when it was placed. During a rebuild I compare the current content with that starting value and carry over only real changes. The date range shows why this is needed: both editors start at QDate::currentDate(). Suppose the panel is built on 1 March and rebuilt on 2 March. An untouched editor should show 2 March, and copying every value blindly would pin it to 1 March. If the user had set the "from" editor to 15 February, that date is kept. A date typed in that happens to equal the starting date counts as untouched, which I accept.

An emptied date editor is also a deliberate choice, so it must not be confused with "nothing to restore". I represent it as a QVariant holding an invalid QDate. That variant is itself valid and differs from the starting date, so it is carried over, and restoring it calls SetValue with std::nullopt. An invalid QVariant, by contrast, means that there is no saved input for that name.

For combo boxes I carry the code and not the index or the display text. The index shifts when an entry is added ahead of the chosen one, and two look-up rows may share a display text. Storing each entry of Values as the item's user data makes the code available through currentData() and findData(). Values has already been resized to match the display list and given the same leading entry, so both lists can be walked with one index. If the code no longer exists, findData returns -1 and the combo box stays on its empty entry.

Inputs are keyed by object name, which is built from the field name. Two different classes may well share a field name, and a user code typed for one list should not appear as a condition on another. I therefore record the class number on the container and drop the saved inputs when it differs from entity.ClassID(). The old widgets are removed in either case.

Restoring happens after the loop in BuildConditionPanel, by going over ConditionItems and handling both Control and ToControl. The signature of AddConditionControl can then stay as it is, and each control has its starting value recorded before any earlier input is put back. That order is important: if the restored text were recorded as the starting value, a third build would take it for a default and lose it. A property that fails and is reported through ShowError has no item, so its old input is simply dropped.

The records are cleared before the widgets are deleted, so no item points to a destroyed control at any moment. I delete the widgets at once and do not use deleteLater, because delayed deletion would leave the old names findable while the new controls are being created. The price is that a rebuild must not be started from inside a signal of one of the generated controls. The calls I know of build from the form, not from such a handler, but this is worth remembering.

A first build behaves as before: no marked children exist, there are no inputs to restore, and the same controls are placed with the same widths, labels and starting values. The only difference is the extra properties and the combo boxes' user data. A container that grew during an earlier build keeps its size, which does no harm, since the next build starts again at the top and simply has more room.

A test should build the panel twice on one container that also holds a foreign label. It should check that the foreign label survives and that each generated name occurs once. It should change a combo box, a check box, an edit and one date, then confirm that all four come back after the rebuild while the other date shows today. It should also empty a date, build a third time to prove that inputs persist, and build for another class with a shared field name to see the defaults return.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "sw/common/CommonUnits.h"
 #include "sw/common/InteInfo.h"
@@ -81,11 +84,74 @@
   return label;
 }
 
-// Condition items are rebuilt from scratch. The first row starts 30 pixels lower than the margin.
+namespace {
+
+// Dynamic property of every widget the condition panel generates, labels included. It holds what the
+// control contained when it was placed; a widget without it belongs to the form and is left alone.
+constexpr const char* kStartInput = "cndStartInput";
+// Dynamic property of the container: the class number the panel was last built for.
+constexpr const char* kPanelClass = "cndPanelClass";
+
+// What a condition control contains now: the code of a combo box, the state of a check box, the date of
+// a date editor (an invalid date when it is empty) or the text of an edit. A label gives "".
+QVariant InputOf(const QWidget& control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentData();
+  if (const auto* check = qobject_cast<const QCheckBox*>(&control)) return QVariant(check->isChecked());
+  if (const auto* date = qobject_cast<const TDBDateTimeEditEh*>(&control)) {
+    return QVariant(date->Value().value_or(QDate()));
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return QVariant(edit->text());
+  return QVariant(QString());
+}
+
+// Deletes the widgets an earlier build left on the container. Returns, by object name, the inputs that
+// differ from what their controls started with.
+QVariantMap RemoveGenerated(QWidget& container) {
+  QVariantMap inputs;
+  const QObjectList children = container.children();  // a copy: deleting changes the container's list
+  for (QObject* child : children) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr) continue;
+    const QVariant start = widget->property(kStartInput);
+    if (!start.isValid()) continue;
+    const QVariant input = InputOf(*widget);
+    if (input != start) inputs.insert(widget->objectName(), input);
+    delete child;
+  }
+  return inputs;
+}
+
+// Puts an earlier input back into the new control of the same name. A code that the combo box no longer
+// offers is dropped.
+void RestoreInput(QWidget* control, const QVariantMap& inputs) {
+  if (control == nullptr) return;
+  const QVariant input = inputs.value(control->objectName());
+  if (!input.isValid()) return;
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    const int index = combo->findData(input);
+    if (index >= 0) combo->setCurrentIndex(index);
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(input.toBool());
+  } else if (auto* date = qobject_cast<TDBDateTimeEditEh*>(control)) {
+    const QDate value = input.toDate();
+    date->SetValue(value.isValid() ? std::optional<QDate>(value) : std::nullopt);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(input.toString());
+  }
+}
+
+}  // namespace
+
+// Condition items and their widgets are rebuilt from scratch; what the user had changed is carried over
+// when the container last showed the same class. The first row starts 30 pixels lower than the margin.
 // Only properties that are listed, offered as conditions and marked for the panel get a control.
 void TfrmBaseAA::BuildConditionPanel(TSysClassEntity& entity, QWidget& container) {
   InitLayout(container);
-  ConditionItems.clear();
+  ConditionItems.clear();  // first, since the items point to the controls deleted next
+  QVariantMap inputs = RemoveGenerated(container);
+  const QVariant panelClass(entity.ClassID());
+  if (container.property(kPanelClass) != panelClass) inputs.clear();
+  container.setProperty(kPanelClass, panelClass);
   Layout.Y += 30;
   TSysClassDesc& desc = entity.ClassDesc();
   for (int i = 0; i < desc.PropCount(); ++i) {
@@ -98,6 +164,11 @@
       UApp().ShowError(e.what());
     }
   }
+  // Only now, so that every control has recorded its own start value before it gets an earlier input.
+  for (const auto& item : ConditionItems) {
+    RestoreInput(item->Control, inputs);
+    RestoreInput(item->ToControl, inputs);
+  }
 }
 
 namespace {
@@ -105,6 +176,13 @@
 // Controls are found by this name; the second control of a date range adds "To".
 std::string ObjectNameOf(const TSysPropDesc& prop) {
   return "cnd" + prop.FieldName;
+}
+
+// Marks a placed control, with its start value, and its label (null when it has none) as generated, so
+// that the next build can remove them.
+void MarkGenerated(QWidget& control, QLabel* label) {
+  control.setProperty(kStartInput, InputOf(control));
+  if (label != nullptr) label->setProperty(kStartInput, InputOf(*label));
 }
 
 }  // namespace
@@ -131,10 +209,13 @@
     auto* combo = new QComboBox(&container);
     combo->setObjectName(ui::ToQ(ObjectNameOf(prop)));
     combo->setEditable(false);
-    for (const std::string& text : items) combo->addItem(ui::ToQ(text));
+    // Each entry carries its code, by which a rebuilt panel finds the user's choice again.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      combo->addItem(ui::ToQ(items[i]), ui::ToQ(item->Values[i]));
+    }
     combo->setCurrentIndex(0);
     item->Control = combo;
-    PlaceControl(container, *combo, width, label);
+    MarkGenerated(*combo, PlaceControl(container, *combo, width, label));
   } else if (prop.EditKind == ekLookup2 || prop.EditKind == ekDependent) {
     // Called before any widget is created, so a refused look-up leaves nothing on the container.
     const std::int64_t number = LookupNumber(entity, prop);  // refuses an incomplete look-up first
@@ -146,7 +227,7 @@
     // Like matching is used only for dependent look-ups that name a reference field.
     item->UseLike = prop.EditKind == ekDependent && !prop.RefNameField.empty();
     item->Control = edit;
-    PlaceControl(container, *edit, width, label);
+    MarkGenerated(*edit, PlaceControl(container, *edit, width, label));
   } else if (cls == tcDate) {
     item->ControlClass = kCtlDateRange;
     const TInteInfo info;
@@ -158,8 +239,8 @@
     item->ToControl = to;
     // The two date controls are placed separately with their own labels, so a range may wrap
     // across rows; both start at today's date.
-    PlaceControl(container, *from, width, info.RangeFrom + label);
-    PlaceControl(container, *to, width, info.RangeTo + label);
+    MarkGenerated(*from, PlaceControl(container, *from, width, info.RangeFrom + label));
+    MarkGenerated(*to, PlaceControl(container, *to, width, info.RangeTo + label));
   } else if (cls == tcBoolean) {
     item->ControlClass = kCtlCheck;
     auto* check = new QCheckBox(ui::ToQ(item->Caption), &container);
@@ -167,14 +248,14 @@
     check->setChecked(false);
     item->Control = check;
     // The check box shows its caption itself, so no label is placed above it.
-    PlaceControl(container, *check, width, "");
+    MarkGenerated(*check, PlaceControl(container, *check, width, ""));
   } else {
     // Every other class gets a line edit; number and text differ only in ControlClass.
     item->ControlClass = cls == tcNumber ? kCtlNumber : kCtlEdit;
     auto* edit = new QLineEdit(&container);
     edit->setObjectName(ui::ToQ(ObjectNameOf(prop)));
     item->Control = edit;
-    PlaceControl(container, *edit, width, label);
+    MarkGenerated(*edit, PlaceControl(container, *edit, width, label));
   }
   ConditionItems.push_back(std::move(item));
 }
